A real input field holding a hexadecimal number, such as 0x1.8p3, is refused today with err_numeric. Programs that want to hand over floats without decimal rounding often print them in this form, so such data files cannot be read. Real fields should accept a 0x or 0X prefix, hexadecimal digits with an optional point, and an optional power-of-two exponent after P. The number should be taken as written, whatever fraction digit count and scale factor the format gives. A prefix with no digit after it should stay an error, and decimal fields must keep their values.

Today read_real_field knows two kinds of field. After the sign it asks special_value about infinity and NaN, and anything else goes to mantissa, which collects decimal digits and a point up to the first other character. Then scan_exponent takes an exponent, and whatever character is left over makes the field err_numeric.

For the field 0x1.8p3 that means the mantissa takes the zero and stops at the x. The x is not E, D or a sign, so scan_exponent hands it back with has still false. It is not field_chars::end, so the caller gets err_numeric. Nothing in the present path could give 0x a meaning, so the missing part is a separate reading for this form.

The form is worth having because a float written in hexadecimal comes back bit for bit when it carries all its digits. A decimal text needs enough digits and a careful conversion on both sides to do the same. The format reader passes the text of a real entry to read_real_field, so I expect formatted input to gain the form without a change of its own. Its fast path probably leaves any field with an x to this function, and that is worth checking.

The choice has to be made right after the special values, while c is still the first character after the sign. I recognise the prefix by looking one character ahead on a copy of field_chars and moving the real reader forward only if that character is x or X. A plain decimal field that begins with zero, such as 0.5, therefore reaches the mantissa with the reader exactly where it is now.

I considered teaching mantissa a second base, but its job is tied to powers of ten: it keeps 19 digits, and it keeps counts that feed a decimal conversion. In hexadecimal every digit is exactly four bits, so one binary exponent is enough bookkeeping. A small hex_mantissa next to it is easier to read than one struct with two sets of rules. It can use digit_value with base 16, which already accepts both letter cases.

The exponent is different, because its shape really is the same: a letter with an optional sign, or a sign alone, then decimal digits. Only the letter differs, because E and D are digits in hexadecimal. So scan_exponent gets a hex parameter that selects P instead of E and D, and the decimal call passes false and keeps its letters. As a result 0x1E3 is the number 483 and not 1000, and a bare sign as in 0x1.8+3 works as it does for decimal fields, only as a power of two.

Then there are d and scale. For decimal fields the shift subtracts d when there is no point, and subtracts scale when there is no exponent. Both move the value by powers of ten, which makes little sense for a number written in base sixteen. A hexadecimal field is therefore taken as it stands. The header's words about d and the scale factor then describe decimal fields, and I put a comment at the branch so that the exception is stated where it happens.

For 0x1.8p3 the new scan gives m = 24 and exp2 = -4, because the one fraction digit costs four bits. With the exponent 3 the sum is -1, and 24 times 2^-1 is 12. The field -0xA read with d = 2 is an error now. It becomes -10, not -0.1, because d is ignored.

Long fields need care. A 64-bit m holds 16 significant digits, and since the first of them is nonzero, that is at least 61 bits against the 53 of a double. If a later digit is nonzero, I set the lowest bit of m. That bit lies below everything the double keeps, so it only tells the conversion that the value is slightly above what the kept digits say. Digits beyond the sixteenth still add four to exp2 when they stand before the point.

That lowest bit is not decoration, even though the result is a float. Take 0x1.0000010000000801, whose final 1 is the seventeenth significant digit. Without the bit, the kept digits lie exactly halfway between two doubles, the conversion goes to the even one, 1 + 2^-24, and that is itself halfway between two floats. Assuming to_single rounds ties to even, the answer would be 1. With the bit set, the double lands just above that point and the float is 1 + 2^-23, which is the correct result.

Very large exponents are the other trap. scan_exponent accumulates while value is below 1000000000, so it can return a number larger than an int, and std::ldexp takes an int. I clamp the sum to the range from -5000 to 5000 first. A nonzero m is at least 1 and below 2^64, so either limit is already far outside the double range, and the clamp cannot alter a finite result. The outcome is zero or infinity, which to_single then receives with the sign applied.

A prefix with nothing behind it needs a decision. The header says a field of no digits is 0, but 0x alone is more likely a truncated number than a deliberate zero, and it is an error today. I keep it as err_numeric through the digits flag, and the same goes for 0x. and 0xp3. A stray character after the exponent is refused as in decimal fields, and out is written only once the whole field has been accepted.

Blanks follow from reading through field_chars. When they are ignored, 0 x1 is still a prefix. When they count as zeros, a blank between the 0 and the x becomes a digit, so the prefix is not recognised and the field stays an error. A trailing blank in that mode becomes a further exponent digit, so 0x1p1 followed by one blank means 2^10. That matches how decimal exponents treat blanks, and I see no reason for a special rule.

Tests should pin 0x1.8p3 as 12, the uppercase form 0X1.8P3 with the same value, and -0xA as -10 with a nonzero d and scale. They should also cover 0x1E3, the seventeen-digit rounding case, and exponents large enough to give infinity and zero. On the refusing side I would check 0x, 0x. and 0x1p3z for err_numeric with out untouched. A few decimal fields with E and D exponents and a leading zero would confirm that the shared exponent code still serves them.

@@ -1,5 +1,6 @@
 #include "records/field_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,17 @@
   return v < base ? v : -1;
 }
 
+// Whether c, the character just read, is the zero of a "0x" prefix; the "x"
+// is then taken too. Otherwise nothing more is read.
+bool take_hex_prefix(field_chars& in, int c) {
+  if (c != '0') return false;
+  field_chars ahead = in;
+  const int x = ahead.next();
+  if (x != 'x' && x != 'X') return false;
+  in = ahead;
+  return true;
+}
+
 }  // namespace
 
 int read_integer_field(std::string_view field, int base, bool blanks_zero,
@@ -97,7 +109,43 @@
   return false;
 }
 
-// The digits and point of a real field, up to the first other character.
+// The digits and point of a hexadecimal real field after its "0x", up to the
+// first other character: the value m x 2^exp2.
+struct hex_mantissa {
+  // The first 16 significant digits, at least 61 bits once all are there. A
+  // nonzero digit beyond them sets the lowest bit, which is enough to round
+  // to double correctly.
+  std::uint64_t m = 0;
+  int sig = 0;            // digits in m
+  std::int64_t exp2 = 0;  // four for each digit dropped or after the point
+  bool digits = false;    // any digit, zeros included
+  bool point = false;
+
+  // Takes the characters from c on; returns the first that is no part.
+  int scan(field_chars& in, int c) {
+    for (;; c = in.next()) {
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      const int dv = digit_value(c, 16);
+      if (dv < 0) return c;
+      digits = true;
+      if (sig == 16) {
+        if (dv != 0) m |= 1;
+        if (!point) exp2 += 4;
+        continue;
+      }
+      if (point) exp2 -= 4;
+      if (sig == 0 && dv == 0) continue;
+      m = m * 16 + static_cast<unsigned>(dv);
+      ++sig;
+    }
+  }
+};
+
+// The digits and point of a decimal real field, up to the first other
+// character.
 struct mantissa {
   std::uint64_t m = 0;           // first 19 significant digits
   int sig = 0;                   // digits in m
@@ -135,14 +183,16 @@
   }
 };
 
-// An exponent part: a letter E or D with an optional sign, or a sign alone,
-// then digits (none is 0). Returns the character after it; `has` says
-// whether there was one.
-int scan_exponent(field_chars& in, int c, bool& has, std::int64_t& value) {
+// An exponent part: a letter E or D (in a hexadecimal field P) with an
+// optional sign, or a sign alone, then decimal digits (none is 0). Returns
+// the character after it; `has` says whether there was one.
+int scan_exponent(field_chars& in, int c, bool hex, bool& has, std::int64_t& value) {
+  const bool letter = hex ? (c == 'P' || c == 'p')
+                          : (c == 'E' || c == 'e' || c == 'D' || c == 'd');
   bool neg = false;
   has = false;
   value = 0;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (letter) {
     has = true;
     c = in.next();
     if (c == '+' || c == '-') {
@@ -160,6 +210,26 @@
   }
   if (neg) value = -value;
   return c;
+}
+
+// The rest of a hexadecimal real field, after its "0x": at least one digit,
+// an optional point, and an optional exponent that counts powers of two.
+// Returns 0 or err_numeric; out is only written on success.
+int read_hex_real(field_chars& in, bool neg, float& out) {
+  hex_mantissa mt;
+  int c = mt.scan(in, in.next());
+  if (!mt.digits) return err_numeric;
+  bool has_exp = false;
+  std::int64_t ev = 0;
+  c = scan_exponent(in, c, true, has_exp, ev);
+  if (c != field_chars::end) return err_numeric;
+
+  // Either limit is far beyond the double range for any nonzero m, and the
+  // result fits the int that ldexp takes.
+  const std::int64_t e2 = std::clamp<std::int64_t>(mt.exp2 + ev, -5000, 5000);
+  const double v = std::ldexp(static_cast<double>(mt.m), static_cast<int>(e2));
+  out = to_single(neg ? -v : v);
+  return 0;
 }
 
 }  // namespace
@@ -175,12 +245,15 @@
     c = in.next();
   }
   if (special_value(field, in, c, neg, out)) return 0;
+  // A hexadecimal field is complete as written: d and scale, which move the
+  // value by powers of ten, do not apply to it.
+  if (take_hex_prefix(in, c)) return read_hex_real(in, neg, out);
 
   mantissa mt;
   c = mt.scan(in, c);
   bool has_exp = false;
   std::int64_t ev = 0;
-  c = scan_exponent(in, c, has_exp, ev);
+  c = scan_exponent(in, c, false, has_exp, ev);
   if (c != field_chars::end) return err_numeric;
 
   const std::int64_t shift = ev - (mt.point ? 0 : (d > 0 ? d : 0)) - (has_exp ? 0 : scale);
